The extra-ball item spells out its rules once per path. Its worth is worked out separately for the label, the sprite and the stored total, and raising the ball count and recycling the item are repeated in four places when it is hit. A change to either rule is easy to apply in one place and miss in another. An exploded item is even handed back to the pool twice.

Please rework this so that the worth and the end of a collection are each stated once, and an explosion recycles the item once. Labels, sprites, log text, stored values, tokens and ball counts must stay as they are.

The item answers two questions that depend on the play mode: what it is worth, and whether this hit is the first to collect it. At present both answers are mixed into the code that acts on them, so the same rule appears several times in slightly different forms. I want each rule in one place, with the results unchanged.

I start with the worth. The label code picks the saved ballItem() in classic mode and 1 elsewhere. The sprite code reads ballItem() again for classic mode and has a separate branch for level mode that takes sprites[0]. The stored total reads e.ballItem() a third time. These agree today, but nothing ties them together. If someone gives level mode a different value, the label follows and the sprite does not.

A small function local to this source file, BallValue, can hold that rule. The routine calls it once after the end-of-frame wait and uses the result for both the label and the sprite. The wait must stay in front of the call, because the board sets id only after the spawn. I keep the value out of Init and do not store it on the item, since id may still be the old one there and a new member would mean changing the class declaration.

With one value available, the level branch for the sprite becomes unnecessary. In level mode BallValue gives 1, the early co_return has already ruled out an empty sprites, so the range check passes and sprites[v - 1] is sprites[0]. That is what the separate branch assigns now. The failure log cannot trigger in level mode for the same reason.

The 100-ball mode needs care. Today its label shows "+1", but neither sprite branch runs, so the sprite is left alone. If I simply dropped the mode test, that mode would start to assign sprites[0]. That may even be reasonable, but it is a visible change that does not belong in a restructuring. I therefore keep an explicit test for classic or level mode around the sprite code, and the comment on the mode constants says what other modes do.

The second question is handled in OnHitBall. The statement that raises collectedBallCount and the call to ReturnToPool appear together four times: for a repeated classic hit, for a repeated level hit, in the default case, and at the end after the token. Three of those are followed by an early return whose only real purpose is to skip the token. I can express that directly with a local bool, firstCollection. The switch sets it, the token depends on it, and the count and the recycling follow once for every path.

I considered moving the first-collection decision into its own function as well. The classic case has side effects, though: it marks the entry as gone and adds to the stored total. A function that sounds like a question but writes to the store would be worse than the switch. Keeping the switch and removing only its early exits makes the function shorter without hiding those writes.

Order matters in two places. The token takes its position from the item, so SpawnFakeBall must still run before ReturnToPool, and it does. Item::OnHitBall must still run before the item is switched off, because its animation plays only while the piece is on. The comment there speaks of each path recycling the item, so it needs new wording once there is a single ending. The file's opening comment needs the same treatment.

Take a classic item with id 4, a saved value of 2, two sprites, alive() equal to 0 and a stored total of 10. Under the present lines the label is "+2", the sprite is sprites[1], and a hit marks the entry, stores 12, spawns a token if a launcher exists, and raises collectedBallCount by 1. The new lines give the same results in the same order. If alive() is already 1, the present code raises the count by 1 and recycles the item at once. The new code breaks out of the switch with firstCollection still false, skips the token, and ends with the same two steps.

With a saved value of 3 and the same two sprites, both forms show "+3", log "ItemBall 4: saved ball value 3 has no look", and leave the sprite alone. With a saved value of 0 the label is empty and the same log line carries 0. In level mode the first hit finds isBlockLevelAlive false, so firstCollection becomes true before the flag is set. A second hit finds the flag true, so there is no token, and setting it again changes nothing.

DoExplosion is the one place where the sequence of calls really differs. It calls OnHitBall, which recycles the item on every path, and then calls ReturnToPool again. The pool probably tolerates a second return of a clone that is already switched off, but the item should not rely on that. With a single ending in OnHitBall it is easy to see that the second call is redundant, so I drop it and leave a short comment explaining why.

A test should pin the label and the sprite for classic values 0, 2 and 3 with two sprites, for level mode, and for the 100-ball mode with a sprite set beforehand that must survive. For hits, it should cover first and repeated collection in classic and level mode plus one hit in the 100-ball mode, checking the stored total, whether a token appears, and that collectedBallCount rises by exactly 1 each time. An explosion should raise the count by 1 and leave the item inactive, and a later spawn of two items should give two distinct clones.

@@ -2,8 +2,9 @@
  * Shows what an extra-ball item is worth and handles its collection. Init clears the level-mode
  * flag and starts a coroutine that sets the label and sprite at the end of the frame. A ball, the
  * game-over line or an explosion then leads to OnHitBall, which tells a first collection from a
- * repeated one by the saved entry in classic mode and by isBlockLevelAlive in level mode. Each
- * path there raises collectedBallCount and recycles the item.
+ * repeated one by the saved entry in classic mode and by isBlockLevelAlive in level mode. Only a
+ * first collection drops the falling token; every collection raises collectedBallCount by one and
+ * recycles the item.
  */
 #include "game/board/item_ball.h"
 
@@ -25,6 +26,21 @@
 
 namespace game {
 
+namespace {
+
+// The play modes this item tells apart, as GameCoreManager::playeMode numbers them. In any other
+// mode (2 is 100 balls) the item is worth 1, keeps the sprite it has and drops no token.
+constexpr int kClassicMode = 0;
+constexpr int kLevelMode = 1;
+
+// What the item with this entry number is worth in the running mode. Only classic mode stores a
+// value, and that one can be below 1 or above the number of sprites.
+int BallValue(int id) {
+    return GameCoreManager::playeMode == kClassicMode ? SavedBoardEntry(id).ballItem() : 1;
+}
+
+}  // namespace
+
 void ItemBall::Init() {
     isBlockLevelAlive = false;
     StartCoroutine(ShowValueAtEndOfFrame());
@@ -33,15 +49,11 @@
 eng::Routine ItemBall::ShowValueAtEndOfFrame() {
     // The board sets id right after the spawn, within this frame.
     co_await eng::EndOfFrame();
-    if (valueText) {
-        // Classic mode takes the value from the saved entry, the other modes use 1; a value below
-        // 1 leaves the label empty.
-        const int v = GameCoreManager::playeMode == 0 ? SavedBoardEntry(id).ballItem() : 1;
-        valueText->text = v >= 1 ? "+" + std::to_string(v) : "";
-    }
+    const int v = BallValue(id);
+    // A value below 1 leaves the label empty.
+    if (valueText) valueText->text = v >= 1 ? "+" + std::to_string(v) : "";
     if (!spriteRenderer || sprites.empty()) co_return;
-    if (GameCoreManager::playeMode == 0) {
-        const int v = SavedBoardEntry(id).ballItem();
+    if (GameCoreManager::playeMode == kClassicMode || GameCoreManager::playeMode == kLevelMode) {
         // Values count from 1 and sprites from 0, so value 2 shows sprites[1]. With two sprites, a
         // value of 3 is logged and the sprite stays as it was.
         if (v >= 1 && v <= static_cast<int>(sprites.size()))
@@ -49,8 +61,6 @@
         else
             eng::Log::Line("ItemBall " + std::to_string(id) + ": saved ball value " +
                            std::to_string(v) + " has no look");
-    } else if (GameCoreManager::playeMode == 1) {
-        spriteRenderer->sprite = sprites[0];
     }
 }
 
@@ -63,49 +73,43 @@
 void ItemBall::OnHitBall() {
     if (auto* audio = AudioManager::instance) AudioManager::AddAudioToObject(audio->onhitItemBallClip);
     // The base reaction must come first: it plays its animation only while the piece is on, and
-    // each path below recycles it.
+    // the end of this function recycles it.
     Item::OnHitBall();
+    // Set when this hit is the first to collect the item; only then does a token fall.
+    bool firstCollection = false;
     switch (GameCoreManager::playeMode) {
-        case 0: {
+        case kClassicMode: {
             SavedBoardEntry e(id);
             // A non-zero alive() counts as already collected here: the stored total and the
             // falling token are skipped.
-            if (e.alive() != 0) {
-                BallLauncher::collectedBallCount += 1;
-                ReturnToPool();
-                return;
-            }
+            if (e.alive() != 0) break;
+            firstCollection = true;
             e.MarkGone();
             const std::string& key = HashConst::BallCalssicMode;
             // The stored total grows by the item's value, through SaturatingAdd because a plain
             // sum could overflow near the int limit.
-            eng::Prefs::SetInt(key, SaturatingAdd(eng::Prefs::GetInt(key), e.ballItem()));
+            eng::Prefs::SetInt(key, SaturatingAdd(eng::Prefs::GetInt(key), BallValue(id)));
             break;
         }
-        case 1:
-            if (isBlockLevelAlive) {
-                BallLauncher::collectedBallCount += 1;
-                ReturnToPool();
-                return;
-            }
+        case kLevelMode:
+            firstCollection = !isBlockLevelAlive;
             isBlockLevelAlive = true;
             break;
         default:
-            BallLauncher::collectedBallCount += 1;
-            ReturnToPool();
-            return;
+            break;
     }
     // The token starts at the item's position, so it is spawned before the item goes back to the
     // pool.
-    if (auto* launcher = BallLauncher::instance)
-        launcher->SpawnFakeBall(this, transform()->position());
+    if (firstCollection && BallLauncher::instance)
+        BallLauncher::instance->SpawnFakeBall(this, transform()->position());
+    // First or repeated, every collection ends here.
     BallLauncher::collectedBallCount += 1;
     ReturnToPool();
 }
 
 void ItemBall::DoExplosion() {
+    // OnHitBall gives the item back to the pool itself.
     OnHitBall();
-    ReturnToPool();
 }
 
 }  // namespace game
